config-sets always lists every set found under DIR. Someone who wants to know which folders hold a set for one camera model must search the whole listing by eye. Let users pass --model MODEL to list only that model's sets, in unchanged order.

Today config-sets accepts `--folder` as its only option with a value, next to `--json`, `--csv` and `--help`. Whatever `LoadConfigSets` returns goes into the listing, so there is no way to ask about one camera model. That question matters because the same model can have sets in several folders below DIR. `FindConfigSet` takes the first set of a model in load order, and config-apply probably relies on it, so the order of the folders for one model tells the user which set would be used.

I add `--model` to the valued options and filter `load.sets` directly after loading. `FindConfigSet` is the obvious helper to reach for, but it returns a single set and would hide the later duplicates, which are what the user wants to see. Filtering after the load also keeps the listing faithful to what is loaded: `LoadConfigSets` stops at 30 sets, so a set beyond that limit does not appear with `--model` either. `std::erase_if` keeps the order of the remaining elements, and `load` only has to stop being const.

Take a DIR whose sets load as M100 from `a`, M200 from `b` and M100 from `c`. With `--folder DIR --model M100`, the present `Parse` call does not know the option, so it fails and the command ends as a usage error with status 2. With the new lines, `load.sets` holds the M100 sets from `a` and `c`, in that order. With `--model m100` it holds none, because the comparison is exact.

A model without a set is not a LoadFail. The filter does not touch `load.loaded`, so that check still depends on the files in DIR alone, and the command gives an empty listing with status 0. The usage text has to say this, and also that the spelling must match exactly. A test should pin down the two M100 folders in order, the empty result with status 0, status 4 for a DIR with fewer than two files even when `--model` is given, and the full listing without the option.

@@ -23,12 +23,15 @@
 constexpr const char* kCommand = "config-sets";
 
 constexpr const char* kConfigSetsUsage =
-    "usage: vistrel-cli config-sets --folder DIR [--json | --csv]\n"
+    "usage: vistrel-cli config-sets --folder DIR [--model MODEL] [--json | --csv]\n"
     "Lists the configuration sets that config-apply would load from DIR and the\n"
     "folders below it, in the order it takes them: model, model code, number of\n"
     "modules (ports), size of the camera control file in bytes, and the folder\n"
     "the set was found in. Files that are no valid set are left out. No camera is\n"
     "searched or contacted.\n"
+    "With --model only the loaded sets of MODEL are listed, in the same order.\n"
+    "MODEL must be spelled exactly as the set has it; a model without a set gives\n"
+    "an empty list and exit status 0.\n"
     "Output: a table on stdout, or --json (an array with an object per set) or\n"
     "--csv with the keys model, code, modules, size and folder.\n"
     "Exit status: 0 listed, 2 usage error, 4 DIR holds fewer than two files\n"
@@ -84,7 +87,8 @@
 
 int RunConfigSetsCommand(const std::vector<std::string>& argv) {
     std::string error;
-    const auto args = CliArgs::Parse(argv, {"--json", "--csv", "--help"}, {"--folder"}, error);
+    const auto args =
+        CliArgs::Parse(argv, {"--json", "--csv", "--help"}, {"--folder", "--model"}, error);
     const bool help = args && args->Has("--help");
     const auto format = args && !help ? ParseOutputFormat(*args, error) : std::nullopt;
     // Error is set only when the format parsed, so a format error message is not overwritten.
@@ -98,7 +102,13 @@
     LoadCliLanguage(lang);
     // --folder is known to be present here, so it is the folder used.
     const auto folder = ChosenWorkFolder(*args);
-    const ConfigLoad load = LoadConfigSets(folder);
+    ConfigLoad load = LoadConfigSets(folder);
+    // Filtered after loading, so the limit on loaded sets counts the other models too. load.loaded
+    // stays as it is: a model without a set is an empty list, not LoadFail.
+    if (const auto model = args->Value("--model")) {
+        std::erase_if(load.sets,
+                      [&model](const LoadedSet& set) { return set.header.model != *model; });
+    }
     if (!load.loaded) {
         std::fprintf(stderr, "vistrel-cli %s: %s: %s\n", kCommand, folder.c_str(),
                      LanguageText({"ApplyDlg", "LoadFail"}, lang).c_str());
